Mistakes in the SHA-256 tables are reported poorly or not at all. The path table has one assertion without a message, which covers two conditions, so a failure does not say which was broken. A faster path that accepts a processor without its features, two paths with the same name, a missing or repeated constant, or a state size that no longer fits the digest all compile today and only show up at run time. Make the build reject these mistakes, each with a message saying what is wrong. Digests, path names and path selection must stay as they are.

The only protection the path table has today is one `static_assert` that joins `detail::inEnumerationOrder(kPaths)` and the comparison of `std::size(kPaths)` with `std::size(kSha256Paths)`, with no message. When it fails, the compiler can quote the expression, but whoever added a path has to work out which half is false and what the rule was for. Both conditions are worth keeping, so my first step is to split them and give each its own sentence.

The larger problem is what that assertion does not cover. Each row carries a predicate over `CpuFeatures`, such as `cpu.sha && cpu.sse41` for the SHA extensions. If someone adds an accelerated row and leaves a placeholder that returns true, everything compiles. The choice between paths trusts that predicate, so the kernel would be picked on a processor that lacks the instructions and the process would stop with an illegal instruction. That is a late and unfriendly way to learn of a one-line slip.

The predicates are captureless lambdas in a `constexpr` table, so they can be called during constant evaluation. A default `CpuFeatures{}` describes a processor with no features, because its members default to false. That gives me two useful questions for the compiler: the first row must accept such a processor, because it is the fallback, and no later row may accept it. Neither proves that a predicate names exactly the right features, but together they catch the forgotten one.

Names deserve a check as well. The benchmark builds its registration string from `sha256PathName`, and the tests build their parameter names from it, so two rows with one name would be confusing there. The lookup also returns "unknown" for a value that names no path, so a row called that could not be told apart from a bad argument. I therefore refuse a name that is empty, repeated or "unknown".

The list that callers iterate over, `kSha256Paths`, is compared with the table only by size at present. A list of the right length that contains one path twice would pass, and the path it left out would silently go without tests and benchmarks. Comparing the two index by index closes that, and I keep the size comparison separate because a list longer than the table is a different mistake with a different remedy.

A `static_assert` message is a fixed string, so it cannot contain the number of the row at fault. To get round that, the helpers return the index of the first bad row, or the number of rows when there is none, and the assertion compares the result with `std::size(kPaths)`. Current compilers usually print both sides of a failed comparison, so the index tends to appear next to the message. A helper returning bool would be slightly shorter but would throw that information away.

Take the SHA extensions row, which is last in a table of three and so has index 2. If its predicate simply returned true, the present assertion would still hold, since neither the order nor the size has changed, and the build would succeed. With the new check, `firstUnguardedPath(kPaths)` gives 2 where 3 is required, and the build stops with a message about a path accepting a processor that has no features. With the real predicate, `CpuFeatures{}` gives false and the result is 3.

The numeric tables have a similar blind spot. `kSha256RoundConstants` is declared with an explicit size of 64, so leaving out one initializer is legal C++: the later words move up and the last becomes zero. Today that compiles and gives wrong digests. The digest tests would probably fail, but with a mismatched hash that says nothing about the table. With the new check, `firstMissingOrRepeatedWord` returns 63 where 64 is required. Typing `0x71374491u` again in place of `0xb5c0fbcfu` would return 2.

That check needs the array to be readable in a constant expression, and a plain `const` array is not, even when all its initializers are constants. I therefore define it as `constexpr`. The header already declares it `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so the other translation units that use the table still link against it. The alignment and the values do not change.

I considered going further and compressing a known message at compile time. It would also detect a constant with one wrong digit, which the zero and repetition check cannot. However, `load32be` uses `std::memcpy`, which cannot run in constant evaluation, so the loading code and the rounds would have to be rewritten for the sake of a diagnostic. I prefer to leave the hot path alone and let the digest tests judge exact values.

Three more assumptions sit in the functions themselves. `load32be` swaps bytes on a little-endian processor and otherwise takes the value as it is, which is right only for big-endian; `store32be` probably does the same, so one assertion covers both. In `reset`, `kInitial` has eight words, but the copy length is `sizeof state_`, so the two sizes must agree. In `finish`, eight words are stored into a buffer of `kSha256DigestSize` bytes, which is correct only while that constant equals the size of the state. Each assertion stands beside the code that relies on it, and the helper for the round constants serves the initial state too.

Nothing here runs in the finished program. The helpers are used only inside `static_assert`, the lookup and selection objects are built from the same table, and `reset` and `finish` execute the same statements as before. I write the helpers as templates over the array size, as `inEnumerationOrder` probably is, so that a new row needs no number updated by hand. The only new include is `<string_view>`, for comparing names by content rather than by pointer.

There is no run-time test to add, because a build that succeeds is itself the evidence that the present tables pass. What should be tried by hand is each failure in turn: a predicate that returns true, a copied name, a dropped constant, a repeated entry in `kSha256Paths`. Each should stop the build with its own message. The existing digest tests should then pass unchanged on every path the processor can run, which also confirms that the `constexpr` definition still reaches the accelerated kernels correctly.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "digest/blockbuffer.h"
 #include "digest/kernelchoice.h"
@@ -13,7 +14,7 @@
 
 namespace detail {
 
-alignas(64) const std::uint32_t kSha256RoundConstants[64] = {
+alignas(64) constexpr std::uint32_t kSha256RoundConstants[64] = {
     0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u, 0x3956c25bu, 0x59f111f1u, 0x923f82a4u, 0xab1c5ed5u,
     0xd807aa98u, 0x12835b01u, 0x243185beu, 0x550c7dc3u, 0x72be5d74u, 0x80deb1feu, 0x9bdc06a7u, 0xc19bf174u,
     0xe49b69c1u, 0xefbe4786u, 0x0fc19dc6u, 0x240ca1ccu, 0x2de92c6fu, 0x4a7484aau, 0x5cb0a9dcu, 0x76f988dau,
@@ -25,6 +26,26 @@
 };
 
 namespace {
+
+// The index of the first word that is zero or repeats an earlier one, or N
+// when there is none. A table short of an initializer ends in zeros, and a
+// slip in copying one can leave a word standing twice.
+template <std::size_t N>
+constexpr std::size_t firstMissingOrRepeatedWord(const std::uint32_t (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i] == 0) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (words[j] == words[i]) return i;
+        }
+    }
+    return N;
+}
+
+static_assert(firstMissingOrRepeatedWord(kSha256RoundConstants) == std::size(kSha256RoundConstants),
+              "kSha256RoundConstants: a round constant is missing or repeated");
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "SHA-256 loads and stores words only on little-endian and big-endian processors");
 
 inline std::uint32_t load32be(const std::uint8_t* p) {
     std::uint32_t value;
@@ -102,7 +123,55 @@
     {Sha256Path::shaExtensions, "sha-extensions", &detail::sha256ShaExtensions,
      [](const CpuFeatures& cpu) { return cpu.sha && cpu.sse41; }},
 };
-static_assert(detail::inEnumerationOrder(kPaths) && std::size(kPaths) == std::size(kSha256Paths));
+
+// Each check below gives the index of the first row at fault, or N when there
+// is none, so that a compiler which prints the failed comparison shows the row.
+
+// A row whose path the public list does not hold at the same index.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t firstUnlistedPath(const Sha256KernelPath (&paths)[N], const Sha256Path (&listed)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i >= M || listed[i] != paths[i].path) return i;
+    }
+    return N;
+}
+
+// A row whose name is empty, repeats an earlier one, or is the "unknown" that
+// stands for a value naming no path.
+template <std::size_t N>
+constexpr std::size_t firstUnusableName(const Sha256KernelPath (&paths)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = paths[i].name;
+        if (name.empty() || name == "unknown") return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == paths[j].name) return i;
+        }
+    }
+    return N;
+}
+
+// A row after the first that accepts a processor with no features: its
+// requirements were forgotten, and its kernel would stop on an illegal
+// instruction.
+template <std::size_t N>
+constexpr std::size_t firstUnguardedPath(const Sha256KernelPath (&paths)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (paths[i].runsOn(CpuFeatures{})) return i;
+    }
+    return N;
+}
+
+static_assert(detail::inEnumerationOrder(kPaths), "kPaths: the rows must follow the order of Sha256Path");
+static_assert(std::size(kPaths) == std::size(kSha256Paths),
+              "kPaths and kSha256Paths must have the same number of paths");
+static_assert(firstUnlistedPath(kPaths, kSha256Paths) == std::size(kPaths),
+              "kSha256Paths must list the paths of kPaths in the same order");
+static_assert(firstUnusableName(kPaths) == std::size(kPaths),
+              "kPaths: a path's name is empty, repeated or \"unknown\"");
+static_assert(kPaths[0].runsOn(CpuFeatures{}),
+              "kPaths: the first path is the fallback and must need no processor features");
+static_assert(firstUnguardedPath(kPaths) == std::size(kPaths),
+              "kPaths: a path after the first accepts a processor that has no features");
 
 constinit detail::KernelChoice<Sha256Path, Sha256Kernel, std::size(kPaths)> gChoice{kPaths};
 
@@ -126,6 +195,9 @@
 void Sha256::reset() {
     static constexpr std::uint32_t kInitial[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
                                                   0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
+    static_assert(sizeof kInitial == sizeof state_, "the initial SHA-256 state must fill state_ exactly");
+    static_assert(detail::firstMissingOrRepeatedWord(kInitial) == std::size(kInitial),
+                  "kInitial: a word of the initial SHA-256 state is missing or repeated");
     kernel_ = gChoice.activeKernel();
     std::memcpy(state_, kInitial, sizeof state_);
     length_ = 0;
@@ -139,6 +211,7 @@
 void Sha256::finish(std::uint8_t digest[kSha256DigestSize]) {
     detail::finishBlocks(buffer_, length_, detail::LengthOrder::bigEndian,
                          [this](const std::uint8_t* blocks, std::size_t n) { kernel_(state_, blocks, n); });
+    static_assert(sizeof state_ == kSha256DigestSize, "the SHA-256 digest must be exactly the words of state_");
     for (int i = 0; i < 8; ++i) store32be(digest + 4 * i, state_[i]);
 }
 
